The wavetable benchmarks assume every set builds. If the build refuses a configuration, one benchmark dereferences a null set and the other reports a time for publishing nothing. A refused build should appear as a benchmark error, so that no misleading number is recorded.

WavetableSet::build returns null when the options are not valid or when there are fewer samples than the rows need. Neither benchmark looks at that result. BM_BuildWavetableSet128 calls set->getTableMemory() straight after the build, which is undefined behaviour on a null pointer and probably ends the whole process, so later benchmarks would not run. BM_PublishSharedSet fails more quietly: WavetableSetHolder::publish accepts an empty pointer, so the loop runs normally and reports a plausible time for exchanging null with null.

The configurations used now should all be accepted, so this matters when somebody changes a row count or row length, or when the limits in WavetableSetOptions change. Suppose the publish benchmark uses a wavetableLength of 1000, which is not a power of two. At present a and b are both null, and each iteration publishes an empty set. With the change, the run is marked as failed with a message and returns before the holder exists. With the present 16 rows of the default 2048 samples, both sets are built and the loop does the same work as before.

I put the check in one small helper, buildOrSkip, because three build calls need the same reaction and the same message. Checking options.isValid() up front is the obvious alternative, but it covers only one of the two reasons for a null result, while the returned pointer covers both. An assertion would vanish in an optimised build, which is how benchmarks are normally run. SkipWithError is the benchmark library's own way to fail a single run and let the others continue.

SkipWithError does not leave the calling function, so each benchmark has to return when it gets null. In the build benchmark this happens inside the timed loop, and returning there also means that no tableMiB counter is set for a failed run. The extra pointer comparison per iteration is negligible next to building a set. A check by hand should use a refused row length in each benchmark and expect an error entry, then confirm that the existing arguments still report times.

@@ -28,6 +28,16 @@
     return v;
 }
 
+// The set of `samples`, or null with the run marked as failed when build() refuses the options or
+// the sample count. The caller returns on null: there is nothing to measure then.
+WavetableSet::Ptr buildOrSkip(benchmark::State& state, const std::vector<float>& samples,
+                              const WavetableSetOptions& options) {
+    WavetableSet::Ptr set = WavetableSet::build(samples.data(), samples.size(), options);
+    if (set == nullptr)
+        state.SkipWithError("WavetableSet::build refused the options or the sample count");
+    return set;
+}
+
 // Arguments: tablesPerOctaveIndex (0 = 1 per octave .. 5 = 12 per octave), fixed table size.
 void BM_BuildWavetableSet128(benchmark::State& state) {
     WavetableSetOptions options; // 128 rows of 2048 samples
@@ -36,7 +46,9 @@
     const std::vector<float> samples = rows(options.numWavetables, options.wavetableLength);
     uint64_t bytes = 0;
     for (auto _ : state) {
-        WavetableSet::Ptr set = WavetableSet::build(samples.data(), samples.size(), options);
+        WavetableSet::Ptr set = buildOrSkip(state, samples, options);
+        if (set == nullptr)
+            return;
         benchmark::DoNotOptimize(set.get());
         bytes = set->getTableMemory();
     }
@@ -56,8 +68,10 @@
     options.numWavetables = 16;
     options.tablesPerOctaveIndex = 0;
     const std::vector<float> samples = rows(options.numWavetables, options.wavetableLength);
-    const WavetableSet::Ptr a = WavetableSet::build(samples.data(), samples.size(), options);
-    const WavetableSet::Ptr b = WavetableSet::build(samples.data(), samples.size(), options);
+    const WavetableSet::Ptr a = buildOrSkip(state, samples, options);
+    const WavetableSet::Ptr b = buildOrSkip(state, samples, options);
+    if (a == nullptr || b == nullptr)
+        return; // publishing empty sets would still give a time
     Dvk::Osc::WavetableSetHolder holder;
     bool flip = false;
     for (auto _ : state) {
